The chooser's list tests walk two long scenarios in which every step depends on the one before, so one early failure hides which rule broke. The list scenario compares printer names alone: the selection or an icon could go wrong during a removal, a rename, an offline spell or a spooler refusal unnoticed. Give each of these rules its own test that checks order, selection and picture together. Also cover a printer relisted in a different spooler order or under another driver, removal of the selected printer at each position, and Open after the list has moved. The program itself must not change.

TheListFollowsTheSpoolerEverySecond is one scenario that covers arrival, removal, renaming, going offline, coming back online and a refused listing. Each step starts from whatever the previous step left behind. When the removal step fails, the rename, offline and refusal steps fail after it, and the output shows a string of wrong lists instead of one broken rule. TheUsersSelectionStaysWhileItsPrinterIsListed has the same shape, with four phases on one window.

The larger weakness is what the first scenario compares. Every list expectation in it goes through Items(), which collects captions only. A selected item exists throughout, yet the scenario never looks at it, and it never looks at ImageIndex either. The selection scenario does check SelectedName(), but it only sees a few transitions: the first arrivals in an empty window, one removal ahead of the selection, one cleared selection, and the loss of a selected printer in the middle.

Take the step where B, C and F go in one refresh from A, B, C, D, E, F. The present line expects the names A, D, E and passes whatever ItemIndex holds. Suppose the user had selected E, at index 4. Two items ahead of it disappear, so its index must become 2. A refresh that corrected the index for only one of the two removals would point past the end of the list, and one that corrected it too far would select D. The present expectation accepts both outcomes.

I therefore want a single description of the visible list that every step can compare. Shown() joins the captions with " | " and puts the selected one in brackets, so the example above becomes "A | D | [E]", and the wrong selection would read "A | [D] | E". An item whose ImageIndex is not 0 names the picture it has instead. This way a step cannot check the names and forget the other two properties.

I considered a struct holding a vector of names and a selected name, compared with a defaulted operator==. It would be just as strict, but googletest prints a struct without a printer as raw bytes, and the failure output is half the reason for this work. A string needs no printer. The separator would be ambiguous for a printer name that contains " | ", but none of the names I compare this way does.

Shown() has one blind spot: with no items it returns an empty string even if ItemIndex is wrong. For that reason the test for the moment when every printer is gone keeps its direct checks that ItemCount is 0 and ItemIndex is -1. The window that starts empty also keeps its direct ItemIndex check.

Selecting by number is another awkward spot. UserSelect(2) or UserSelect(1) makes the reader rebuild the list in their head to know which printer is meant. Pick() looks the name up in Items() and passes the resulting index to UserSelect(), so the selection still arrives as user input. If the name is not listed, the assertion inside Pick() reports it. Clearing the selection stays a plain UserSelect(-1), because no name belongs to it.

With those helpers the first scenario splits cleanly. The original test keeps its name and the timing rule, and it gains a second interval: E is unlisted, nothing changes for 999 ms, and E leaves on the next millisecond. That shows the timer repeats at a full second after it has fired once. Removal, renaming, leaving and returning, and refusal then each get their own window. The rename starts from A, D, E with A selected and must end as "[D] | E | A (shop)".

A printer can be off the list for two reasons while the spooler still knows it: it is offline, or its driver belongs to another family. I put both in one test, because they end the same way and the printer's return is the interesting part. With B selected in A, B, C, taking B offline gives "[A] | C", and bringing it back gives "[A] | C | B". The selection does not jump back to B, because the header promises to keep it only while its printer stays.

Relisting also raises a case the present steps do not separate out. The fake spooler appends whatever it lists, so a printer that is unlisted and listed again between two ticks moves to the end of the spooler's order although it never left the chooser. RefreshPrinterList() is documented to put only new printers at the end. When B and then A are relisted, the spooler's order is C, B, A, and the window must still read "A | [B] | C". I give B another driver of the package and A the flag 0x40, which is not the offline flag 0x400, so the test also shows that neither change counts as leaving.

The refusal step deserves a stronger setup. At present only a removal is pending while kListPrinters is refused. I make A leave and D arrive during the refusal with B selected, so "A | [B] | C" must survive the tick unchanged, and the next successful tick must give "[B] | C | D". The existing checks that the application has not terminated and that Timer1 is still running stay in that test.

On the selection side, the present scenario removes a selected printer while others remain only when it is the middle one of B, C, D. The first and last positions are where an index rule usually goes wrong, so a small table removes each of A, B and C in turn while it is selected and expects "[B] | C", "[A] | C" and "[A] | B". Each row uses a fresh Chooser, as the Open test already does for its own cases.

The selection matters because Open acts on it. The existing Open test fixes the complete run for three ways of opening, but it opens before any refresh. I add a case where C is selected, A goes, and Open must then run the preferences for C. Within the existing Open test I pick the printer by name and check the list before opening. I also check that clearing the selection really leaves A unselected before Open is clicked. After the wizard and the printers view have been started, a newly listed B must still come in behind the selected A.

Every expectation rests on the documented behaviour of RefreshPrinterList() or on a transition these tests already exercise, and nothing outside the tests has to change. The one inference is that printers added by a later refresh get picture 0 like the first ones; probably the same code adds both, since the header says the window fills the list once before it is shown. Pick() needs std::find, so algorithm is included directly, along with string and vector for the helpers. The two driver names come from the catalogue's own models, so they cannot drift away from its model list.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/package_printers.h"
 #include "common/process_runner_recording.h"
@@ -21,6 +24,10 @@
 const ToolFolders kFolders{"C:\\windows\\system32\\", "C:\\windows\\sysnative\\", "C:\\Program Files\\Pravik\\", "x64"};
 // Models Pravik LX20, Pravik LX30 and Solo.
 const DriverCatalogue kCatalogue{{"Pravik LX20", "Pravik LX30", "Solo"}, {"Pravik", "Solo"}};
+
+// Two drivers of the package's families.
+const std::string kDriver = kCatalogue.models[0];
+const std::string kOtherDriver = kCatalogue.models[1];
 
 SpoolerPrinterInfo Printer(std::string name, std::string driver, uint32_t attributes = 0) {
   return {std::move(name), "IP_10.0.0.9", std::move(driver), attributes};
@@ -46,6 +53,31 @@
   std::string SelectedName() const {
     const ui::ListItem* item = form->ListView1->Selected();
     return item ? item->Caption : "<none>";
+  }
+  // The list as the user sees it, the selected printer in brackets: "[A] | B".
+  // An item that does not have the one picture, 0, says which it has.
+  std::string Shown() const {
+    std::string shown;
+    for (int i = 0; i < form->ListView1->ItemCount(); ++i) {
+      const ui::ListItem& item = form->ListView1->Item(i);
+      std::string name = item.Caption;
+      if (item.ImageIndex != 0) name += " with picture " + std::to_string(item.ImageIndex);
+      if (i == form->ListView1->ItemIndex()) name = "[" + name + "]";
+      shown += (i > 0 ? " | " : "") + name;
+    }
+    return shown;
+  }
+  // The user selects the printer of that name.
+  void Pick(const std::string& name) {
+    const std::vector<std::string> items = Items();
+    const auto at = std::find(items.begin(), items.end(), name);
+    ASSERT_TRUE(at != items.end()) << name;
+    form->ListView1->UserSelect(static_cast<int>(at - items.begin()));
+  }
+  // The spooler lists the printer anew, at the end of its own list.
+  void Relist(const std::string& name, const std::string& driver, uint32_t attributes = 0) {
+    spooler.UnlistPrinter(name);
+    spooler.ListPrinter(Printer(name, driver, attributes));
   }
   // One second on the virtual clock: one tick of Timer1.
   void Second() { ui::Headless().AdvanceClock(1000); }
@@ -106,69 +138,133 @@
   spooler.ListPrinter(Printer("F", "Pravik LX30"));
   ui::Headless().AdvanceClock(999);
   EXPECT_TRUE(spooler.Calls().empty());
-  EXPECT_EQ(Items(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(Shown(), "[A] | B | C | D | E");
   ui::Headless().AdvanceClock(1);
-  EXPECT_EQ(Items(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
-
-  // Two neighbours gone in one refresh, and the last one with them.
+  EXPECT_EQ(Shown(), "[A] | B | C | D | E | F");
+
+  // The next change waits for a whole second of its own.
+  spooler.UnlistPrinter("E");
+  ui::Headless().AdvanceClock(999);
+  EXPECT_EQ(Shown(), "[A] | B | C | D | E | F");
+  ui::Headless().AdvanceClock(1);
+  EXPECT_EQ(Shown(), "[A] | B | C | D | F");
+  EXPECT_TRUE(f.Timer1->Running());
+}
+
+TEST_F(ChooserTest, PrintersGoneInOneRefreshLeaveTogether) {
+  List({"A", "B", "C", "D", "E", "F"});
+  Make();
+  Pick("E");
+  // Two neighbours ahead of the selected one, and the last one with them.
   spooler.UnlistPrinter("B");
   spooler.UnlistPrinter("C");
   spooler.UnlistPrinter("F");
   Second();
-  EXPECT_EQ(Items(), (std::vector<std::string>{"A", "D", "E"}));
-
-  // Renamed: the old name leaves, the new one comes at the end.
+  EXPECT_EQ(Shown(), "A | D | [E]");
+}
+
+TEST_F(ChooserTest, ARenamedPrinterComesBackAtTheEnd) {
+  List({"A", "D", "E"});
+  Make();
   spooler.UnlistPrinter("A");
-  spooler.ListPrinter(Printer("A (shop)", "Pravik LX20"));
-  Second();
-  EXPECT_EQ(Items(), (std::vector<std::string>{"D", "E", "A (shop)"}));
-
-  // Taken offline: gone at the next tick; back online: at the end again.
-  spooler.UnlistPrinter("D");
-  spooler.ListPrinter(Printer("D", "Pravik LX20", kPrinterWorkOffline));
-  Second();
-  EXPECT_EQ(Items(), (std::vector<std::string>{"E", "A (shop)"}));
-  spooler.UnlistPrinter("D");
-  spooler.ListPrinter(Printer("D", "Pravik LX20"));
-  Second();
-  EXPECT_EQ(Items(), (std::vector<std::string>{"E", "A (shop)", "D"}));
-
-  // Printers that cannot be listed leave the list as it was.
+  List({"A (shop)"});
+  Second();
+  EXPECT_EQ(Shown(), "[D] | E | A (shop)");
+}
+
+TEST_F(ChooserTest, APrinterLeavesWhileOfflineOrOnAForeignDriver) {
+  List({"A", "B", "C"});
+  Make();
+  Pick("B");
+  Relist("B", kDriver, kPrinterWorkOffline);
+  Second();
+  EXPECT_EQ(Shown(), "[A] | C");
+  // Back online: at the end, and not selected again.
+  Relist("B", kDriver);
+  Second();
+  EXPECT_EQ(Shown(), "[A] | C | B");
+
+  Relist("A", "Generic Laser");
+  Second();
+  EXPECT_EQ(Shown(), "[C] | B");
+  Relist("A", kOtherDriver);
+  Second();
+  EXPECT_EQ(Shown(), "[C] | B | A");
+}
+
+TEST_F(ChooserTest, APrinterListedAnewKeepsItsPlace) {
+  List({"A", "B", "C"});
+  Make();
+  Pick("B");
+  // The spooler's order becomes C, B, A; no printer has left the package.
+  Relist("B", kOtherDriver);
+  Relist("A", kDriver, 0x40);
+  Second();
+  EXPECT_EQ(Shown(), "A | [B] | C");
+}
+
+TEST_F(ChooserTest, PrintersThatCannotBeListedLeaveTheListAsItWas) {
+  List({"A", "B", "C"});
+  TfrmSelectPrinter& f = Make();
+  Pick("B");
   spooler.Refuse(SpoolerOp::kListPrinters);
-  spooler.UnlistPrinter("E");
-  Second();
-  EXPECT_EQ(Items(), (std::vector<std::string>{"E", "A (shop)", "D"}));
+  spooler.UnlistPrinter("A");
+  List({"D"});
+  Second();
+  EXPECT_EQ(Shown(), "A | [B] | C");
   spooler.Refuse(SpoolerOp::kListPrinters, false);
   Second();
-  EXPECT_EQ(Items(), (std::vector<std::string>{"A (shop)", "D"}));
+  EXPECT_EQ(Shown(), "[B] | C | D");
   EXPECT_FALSE(app.Terminated());
   EXPECT_TRUE(f.Timer1->Running());
 }
 
 TEST_F(ChooserTest, TheUsersSelectionStaysWhileItsPrinterIsListed) {
-  TfrmSelectPrinter& f = Make();
-  EXPECT_EQ(f.ListView1->ItemIndex(), -1);  // nothing to select yet
-  List({"A", "B", "C"});
-  Second();
-  EXPECT_EQ(SelectedName(), "A");
-
-  f.ListView1->UserSelect(2);
+  List({"A", "B", "C"});
+  Make();
+  Pick("C");
   spooler.UnlistPrinter("A");
   List({"D"});
   Second();
-  EXPECT_EQ(Items(), (std::vector<std::string>{"B", "C", "D"}));
-  EXPECT_EQ(SelectedName(), "C");
-
-  // The user clears the selection: the first item is selected again.
+  EXPECT_EQ(Shown(), "B | [C] | D");
+}
+
+TEST_F(ChooserTest, TheFirstPrinterIsSelectedWhenNoneIs) {
+  TfrmSelectPrinter& f = Make();
+  EXPECT_EQ(f.ListView1->ItemIndex(), -1);  // nothing to select yet
+  List({"A", "B", "C"});
+  Second();
+  EXPECT_EQ(Shown(), "[A] | B | C");
+
+  // The user clears the selection: the next refresh selects the first again.
+  Pick("C");
   f.ListView1->UserSelect(-1);
-  Second();
-  EXPECT_EQ(SelectedName(), "B");
-
-  // The selected printer goes: the first remaining one takes its place.
-  f.ListView1->UserSelect(1);
-  spooler.UnlistPrinter("C");
-  Second();
-  EXPECT_EQ(SelectedName(), "B");
+  EXPECT_EQ(Shown(), "A | B | C");
+  Second();
+  EXPECT_EQ(Shown(), "[A] | B | C");
+}
+
+TEST(Chooser, TheFirstRemainingPrinterTakesTheSelectedOnesPlace) {
+  struct Case {
+    const char* gone;
+    const char* shown;
+  };
+  const Case cases[] = {{"A", "[B] | C"}, {"B", "[A] | C"}, {"C", "[A] | B"}};
+  for (const Case& k : cases) {
+    Chooser c;
+    c.List({"A", "B", "C"});
+    c.Make();
+    c.Pick(k.gone);
+    c.spooler.UnlistPrinter(k.gone);
+    c.Second();
+    EXPECT_EQ(c.Shown(), k.shown) << k.gone;
+  }
+}
+
+TEST_F(ChooserTest, NothingIsSelectedOnceEveryPrinterIsGone) {
+  List({"B", "D"});
+  TfrmSelectPrinter& f = Make();
+  Pick("D");
   spooler.UnlistPrinter("B");
   spooler.UnlistPrinter("D");
   Second();
@@ -191,7 +287,8 @@
     c.spooler.ListPrinter(Printer("Shop LX20", "Pravik LX20"));
     c.spooler.ListPrinter(Printer("标签 LX30", "Pravik LX30"));
     TfrmSelectPrinter& f = c.Make();
-    f.ListView1->UserSelect(1);
+    c.Pick("标签 LX30");
+    EXPECT_EQ(c.Shown(), "Shop LX20 | [标签 LX30]") << way.what;
     way.open(f);
     EXPECT_EQ(c.runner.Runs(),
               (std::vector<RecordedRun>{{RunMode::kHidden,
@@ -204,6 +301,19 @@
   }
 }
 
+TEST_F(ChooserTest, OpenRunsTheChosenPrinterAfterTheListHasMoved) {
+  List({"A", "B", "C"});
+  TfrmSelectPrinter& f = Make();
+  Pick("C");
+  spooler.UnlistPrinter("A");
+  Second();
+  ASSERT_EQ(Shown(), "B | [C]");
+  f.btnOK->UserClick();
+  EXPECT_EQ(runner.Commands(),
+            (std::vector<std::string>{
+                "\"C:\\windows\\sysnative\\rundll32.exe\" printui.dll,PrintUIEntry /e /n \"C\""}));
+}
+
 TEST_F(ChooserTest, OpenWithNothingChosenDoesNothing) {
   TfrmSelectPrinter& f = Make();
   f.btnOK->UserClick();
@@ -211,6 +321,7 @@
   List({"A"});
   Second();
   f.ListView1->UserSelect(-1);  // the refresh to come would select A again
+  EXPECT_EQ(Shown(), "A");
   f.btnOK->UserClick();
   EXPECT_TRUE(runner.Runs().empty());
   EXPECT_FALSE(app.Terminated());
@@ -233,6 +344,10 @@
             (std::vector<RecordedRun>{{RunMode::kShown, "\"C:\\Program Files\\Pravik\\portwizard.exe\"", {}, ""},
                                       {RunMode::kShown, "\"C:\\windows\\system32\\control.exe\" printers", {}, ""}}));
   EXPECT_FALSE(app.Terminated());
+  // Still following the spooler: a printer the wizard installs comes in.
+  List({"B"});
+  Second();
+  EXPECT_EQ(Shown(), "[A] | B");
   f.btnCancel->UserClick();
   EXPECT_EQ(runner.Runs().size(), 2u);
   EXPECT_TRUE(app.Terminated());
